When a pilot sets a COM or NAV frequency from the panel, the value is stored to the nearest hundredth of a megahertz, whether or not a channel exists there. Entering 122.53 MHz stores 0x2253, which is not a COM channel, and 122.525 MHz may store 0x2252 or 0x2253 depending on floating-point rounding. A pilot's entry should tune the radio to the nearest channel, 25 kHz apart for COM and 50 kHz for NAV, and store the digits that channel's display shows. The general conversion to the nearest hundredth must keep its results for its other callers.

In `set_pilot_value`, the COM and NAV cases pass the pilot's number straight to `frequency_code_nearest`. That function multiplies by 100, applies `std::llround`, subtracts `kHundredthsOf100Mhz` and packs four digits. It knows nothing about channels, so it accepts any hundredth of a megahertz as a frequency. A real COM or NAV radio can only sit on a channel, so the store can end up holding a code that the radio could never be tuned to.

Two inputs show the problem. For 122.53 MHz the present code rounds to 12253 and stores 0x2253, although the COM channels around it are 122.525 and 122.550. For 122.525 MHz, the product is about 12252.5, exactly halfway between two whole numbers. `std::llround` takes an exact half away from zero, giving 0x2253, but a product that falls just short of the half gives 0x2252. Which code a quarter channel gets therefore depends on how the decimal is represented in binary.

This matters outside the function too. The panel hands its control values directly to `set_pilot_value`, and the flight simulator link reads the active COM 2 code back with `channel_mhz`, which takes 0x2252 to mean 122.525 MHz. A stored 0x2253 has no such meaning, so both sides would probably disagree about the tuned channel.

Switching the call to `channel_code` alone is tempting, because it already produces the digits the display shows and adds `kChannelSlack` before flooring. That fixes 122.525, which becomes 0x2252 reliably, but 122.53 would still become 0x2253. `channel_code` expects a frequency that is already a channel. So I tune first and encode second: the value is rounded to the nearest multiple of the spacing, and then `channel_code` turns that channel into its code. The slack also absorbs the small error that multiplying a channel count by the spacing can introduce.

With the new lines, 122.53 divided by 0.025 is about 4901.2, which rounds to 4901 and gives 122.525 MHz, stored as 0x2252. 122.525 itself takes the same route to the same code, and so does 122.52, which is about 4900.8 steps. On the NAV side, 110.33 is about 2206.6 steps of 0.05, so it rounds to 2207 and becomes 110.35 MHz, stored as 0x1035 instead of today's 0x1033. Values that are already channels with two exact decimals, such as 122.50, keep the code they get now.

I leave `frequency_code_nearest` alone. It is a public helper with its own tests, and its contract is the nearest hundredth, so tuning inside it would change results for callers that never asked for channels. Its comment contrasts it with `channel_code`, and I extend that comment to say that it does not tune, since that is now the difference that decides which of the two a pilot's value goes through.

The spacing comes from `unit.step`. The two radio bands share one case in the switch, and the step already differs between them in the right way, so reading it avoids a second branch on the codec. The cost is that the step now decides what is stored, where before it mostly described how a control moves. An entry that omitted its step would silently take the `PilotUnit` default of 1, and its radio could then only reach whole megahertz.

For that reason I add a compile-time check over the table. `radio_steps_are_channels` walks `kVariables` and requires each COM or NAV entry with a pilot unit to step by `kComChannelMhz` or `kNavChannelMhz`. The table is already `constexpr`, so a `static_assert` costs nothing at run time and a wrong step stops the build. Entries without a pilot unit are skipped, because there is no step to check in them. The comparison is exact, which is safe because equal decimal literals give equal doubles.

Rounding can move a value by up to half a step, so an entry near the top of the range may tune slightly above the number typed. That is harmless: the range check probably still judges what the pilot entered, and `channel_code` clamps its input before packing. Entering the two decimals that a display shows is also stable. A last digit of 2 or 7 on COM lies 0.005 MHz below its quarter channel, well inside half a step, so setting the shown number again returns the same code.

A test should set 122.52, 122.525 and 122.53 on a COM variable and expect 0x2252 for all three, and set 110.33 on the NAV variable and expect 0x1035. It should also confirm that `frequency_code_nearest(122.53)` still gives 0x2253, so that the helper and the pilot's path stay distinct. A loop over the COM channels, setting each one and then setting its shown value again, would pin down the stability. I should also check whether any existing test sets a frequency between channels through the pilot's path, since its expected code would change.

@@ -2,7 +2,8 @@
  * Describes each simulator variable the bench knows: its token, name, stored unit and range, its
  * codec and, when the pilot may set it, the pilot's unit. variable finds an entry by binary
  * search, so the table must stay sorted by token. pilot_value and set_pilot_value convert between
- * stored values and the pilot's units. Radio and transponder variables go through the packed-code
+ * stored values and the pilot's units, and a COM or NAV frequency that the pilot sets is first
+ * tuned to the nearest channel. Radio and transponder variables go through the packed-code
  * helpers below; plain numbers go through the unit's scale and offset. Those helpers turn
  * frequencies, squawks and ADF kilohertz into four-bit decimal digit codes and back.
  */
@@ -42,6 +43,10 @@
 // Added to a frequency whose last shown digit is 2 or 7, to give the quarter channel it stands
 // for, for example 122.52 becoming 122.525.
 constexpr double kQuarterChannelMhz = 0.005;
+// The spacing of the channels a pilot can tune: 25 kHz in the COM band, 50 kHz in the NAV band.
+// Both bands start on a whole megahertz, so every channel is a whole multiple of its spacing.
+constexpr double kComChannelMhz = 0.025;
+constexpr double kNavChannelMhz = 0.05;
 // The largest squawk number. Each of its digits runs from 0 to 7.
 constexpr double kHighestSquawk = 7777;
 // 9999.9 kHz in tenths, the most the two ADF codes hold.
@@ -54,7 +59,9 @@
 // converts as stored = pilot × scale + offset. For vertical speed, 1000 ft/min stores 1000 /
 // kVerticalSpeedFpmPerUnit. For outside air, F stores (F − 32) × kAirTemperatureScale, which is
 // the Celsius value divided by kCelsiusPerAirTemperatureUnit. Where a scale or offset is given,
-// the stored min and max are the pilot range put through that formula.
+// the stored min and max are the pilot range put through that formula. For COM and NAV entries the
+// pilot step is also the channel spacing: set_pilot_value tunes to the nearest multiple of it, and
+// radio_steps_are_channels checks it when the file is compiled.
 constexpr Variable kVariables[] = {
     {.token = var::kTickCount, .name = "tick count", .unit = "counts", .max = kNoLimit},
     {.token = var::kClockHour,
@@ -321,6 +328,26 @@
     {.token = var::kAudioMarker, .name = "audio marker", .unit = "0 off 1 on", .max = 1},
 };
 
+// Whether each COM and NAV entry that a pilot sets steps by its band's channel spacing. An entry
+// that left its step out would take PilotUnit's default of 1, and its radio would then reach only
+// whole megahertz.
+constexpr bool radio_steps_are_channels() {
+  for (const Variable& v : kVariables) {
+    if (!v.pilot) continue;
+    if (v.codec == kComFrequency && v.pilot->step != kComChannelMhz) return false;
+    if (v.codec == kNavFrequency && v.pilot->step != kNavChannelMhz) return false;
+  }
+  return true;
+}
+static_assert(radio_steps_are_channels(), "a COM or NAV entry must step by its channel spacing");
+
+// The channel closest to `mhz`, for channels `spacing` megahertz apart. With a spacing of 0.025,
+// 122.53 is 4901.2 steps, which rounds to 4901 and gives 122.525. The product may miss the exact
+// channel by a rounding error, which channel_code's slack absorbs.
+double nearest_channel_mhz(double mhz, double spacing) {
+  return std::round(mhz / spacing) * spacing;
+}
+
 }  // namespace
 
 // The whole table, in token order.
@@ -372,8 +399,10 @@
   switch (v.codec) {
     case kComFrequency:
     case kNavFrequency:
-      // For 122.5 MHz, llround(12250) − 10000 = 2250, stored as code 0x2250.
-      sim.set_code(v.token, frequency_code_nearest(pilot));
+      // The radio is tuned to the nearest channel, and the code keeps the digits which that
+      // channel's display shows. On COM, 122.5 MHz stores 0x2250, while 122.52, 122.525 and 122.53
+      // all store 0x2252. Setting the two decimals that a channel shows therefore keeps its code.
+      sim.set_code(v.token, channel_code(nearest_channel_mhz(pilot, unit.step)));
       return std::nullopt;
     case kSquawk: {
       // Digits are checked from the lowest: 7700 passes, while 1280 is refused for its 8. Zero
@@ -423,7 +452,9 @@
 
 // The leading 1 of the megahertz is implied: 122.50 keeps 2250.
 std::uint32_t frequency_code_nearest(double mhz) {
-  // Rounds to the nearest hundredth, whereas channel_code floors.
+  // Rounds to the nearest hundredth, whereas channel_code floors. It does not tune to a channel:
+  // 122.53 gives 0x2253, although no COM channel shows those digits. A pilot's value goes through
+  // nearest_channel_mhz and channel_code instead.
   return packed_decimal(std::llround(mhz * 100) - kHundredthsOf100Mhz, 4);
 }
 
